The scripted world in these collision query tests hands out triangles that have a normal and an index but no corners, so it cannot stand in for the faces a capsule query has to judge by position. Give it a way to report faces with real corners. Use it to check that faces a capsule passes over take no room in the record, do not affect the nearest distance and do not end the walk. Also check the eight-hit limit, the nearest normal and the contact point for a sphere query with scripted distances.

`ScriptedWorld::add` takes a distance and a normal, sets `t.normal` and `t.index`, and pushes the entry. The `point` of the `CollisionTriangle` keeps its default of the origin, and its `vertices` stay null. That is enough for a line or a sphere, where the walk supplies the distance and the collector only has to store it. It is not enough for a capsule, because the capsule rule depends on where the face lies along the axis.

The capsule rule is written next to the capsule test: the reach is sqrt(|1 - m²|) × 6 + m × 10 × 0.5, with m taken from the normal and the axis. The collector compares a corner of the face with that reach, probably through `point` or `vertices`. A scripted triangle without corners would therefore be judged at the origin at best, and would make the collector follow a null pointer at worst. I want both fields filled before a scripted world goes anywhere near `IntersectCapsuleWithWorld`.

What I want to pin down is the collecting side of the capsule query. The header's contract says that a face outside the reach is passed over: the callback returns the triangle, so the walk continues, and stores nothing. The loop in the capsule test builds a mesh from a single face, `meshOf({c.face})`, and expects a count of 1 or 0. With one face per world, that loop cannot tell whether a rejected face would use up a slot, spoil `nearestDistance` or stop the walk early.

A real mesh with many faces is the obvious alternative, but it is a poor tool here. The order of the faces would come from the tree, and the distances would follow from the geometry, so I could not put the rejected faces first and give them the smallest distances. The scripted world lets me choose both, and its `visited` counter shows exactly where the walk ended.

So I add `addFace`, which takes a claimed distance and three corners. It derives the unit normal from the winding with `scene::cross` and `scene::normalized`, passes the distance and that normal to `add`, and then fills in `point` and the three corner pointers on the new entry. Going through `add` keeps the index rule in one place. The distance is still only a claim, so the comment on `Entry`, which says that no geometry is worked out, has to be narrowed to the distance.

The corner pointers need storage that does not move. If the corners lived in a `std::vector`, or inside the entries, the next insertion could reallocate and leave earlier triangles with dangling pointers. A `std::deque` keeps references to its elements valid when elements are added at the end, so `corners_` is a deque and nothing has to be reserved in advance. A copied world would still point into the source world's corners, but the new tests use each world in place.

The capsule test uses three kinds of face. The ground face has its first corner 5.5 ft along the axis and its normal points up, so m is 0, the reach is 6 and the face is kept. The far ground face has its first corner at 6.5 ft, which is beyond 6. The ceiling has the normal (0, -1, 0) and is ruled out because it looks down. I claim 0.1 for each ceiling and 0.05 for each far face, both smaller than any distance claimed for a kept face.

Twelve pairs of rejected faces come first, 24 entries in all, which is more than the 20 slots of the record. Then come nine ground faces, the last of them at 0.3. A sphere query over this world fills up on the rejected faces and reports 0.05 as the nearest distance. The capsule query should instead keep entries 24 to 31, report 0.4 and stop at the ninth ground face, so `visited` is 33. If rejected faces took slots, the first stored index would not be 24, and if they ended the walk, `visited` would be far smaller.

I avoid one case on purpose: a rejected face that arrives when the record is already full. The collector may test for room before it tests the reach, or the other way round, and either order would be reasonable. After the eighth kept face my list therefore offers only a face that would be kept, so the result does not depend on that order. I also give the sphere and capsule queries separate records here, because this test is about passing over faces and not about resetting a record.

The sphere test needs no corners and uses plain `add`, this time with its normal argument. The line test beside it expects `visited` to be 9 and a nearest index of 3, and I mirror that for a sphere. The fourth entry has distance 0.25 and normal (1, 0, 0), while its neighbours have other normals, so `nearestNormal` must come from that very entry. With the centre at (3, 1, 4), the contact point moves against the normal by 0.25 and lands at (2.75, 1, 4). The distances 0.1 and 0.05 come too late to count.

Two tests now need the same capsule, so the axis and the enclosing sphere move out of the existing test into `kCapsuleAxis` and `kEnclosingSphere`, and the comment with the reach formula goes with them. The values are unchanged, and the loop keeps its assertions under the new names. Copying the two definitions into the second test would be shorter, but the formula only makes sense beside the numbers it uses, and two copies could drift apart.

All scripted distances in the new tests are positive. Whether the nearest hit is chosen by signed or by absolute distance is a separate question, and I do not want these tests to settle it by accident. The capsule test checks the stored triangle indices instead of `nearestIndex`, because those trace each hit straight back to the call that added it.

@@ -8,6 +8,7 @@
 #include "engine/riders/collision_queries.h"
 
 #include <array>
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // collecting step can be watched on its own.
 class ScriptedWorld : public CollisionWorld {
 public:
-    // One triangle the world will report, with the distance it claims for it; no geometry is
-    // worked out.
+    // One triangle the world will report, with the distance it claims for it; the distance is
+    // never worked out from the geometry.
     struct Entry {
         CollisionTriangle triangle;
         float distance;
@@ -43,6 +44,15 @@
         t.index = static_cast<int>(entries.size());
         entries.push_back({t, distance});
     }
+    // Adds a face with real corners, for the capsule queries, which judge a face by where it lies.
+    // The normal follows the winding; the distance is still only claimed.
+    void addFace(float distance, const std::array<V3d, 3>& face) {
+        const std::array<V3d, 3>& c = corners_.emplace_back(face);
+        add(distance, scene::normalized(scene::cross(c[1] - c[0], c[2] - c[0])));
+        CollisionTriangle& t = entries.back().triangle;
+        t.point = c[0];
+        t.vertices = {&c[0], &c[1], &c[2]};
+    }
     void forAllLineIntersections(const Line& line, CollisionCallback cb, void* data) const override {
         Intersection q;
         // The line itself plays no part in which entries are reported; it is only passed on to the
@@ -66,6 +76,9 @@
             if (!cb(q, this, &e.triangle, e.distance, data)) return;
         }
     }
+
+    // The triangles point into this; a deque never moves its elements when it grows at the end.
+    std::deque<std::array<V3d, 3>> corners_;
 };
 
 std::shared_ptr<TerrainMesh> meshOf(const std::vector<std::array<V3d, 3>>& triangles) {
@@ -95,6 +108,24 @@
     EXPECT_EQ(world.visited, 9);      // the walk stopped at the first triangle it had no room for
     EXPECT_EQ(hits.sectors[0], &world);
     EXPECT_FLOAT_EQ(hits.distances[7], 0.95f);
+}
+
+TEST(CollisionQueries, SphereKeepsEightHitsAndTheNormalOfTheNearest) {
+    ScriptedWorld world;
+    // The normals differ around the nearest, so one taken from a neighbour would show. As with
+    // the line, 0.1 and 0.05 come too late.
+    for (float d : {0.9f, 0.7f, 0.8f}) world.add(d);
+    world.add(0.25f, {1, 0, 0});
+    for (float d : {0.6f, 0.5f, 0.75f, 0.95f, 0.1f, 0.05f}) world.add(d, {0, 0, 1});
+    CollisionHits hits;
+    IntersectSphereWithWorld({{3, 1, 4}, 2}, hits, &world);
+    EXPECT_EQ(hits.count, 8);
+    EXPECT_EQ(world.visited, 9);
+    EXPECT_FLOAT_EQ(hits.nearestDistance, 0.25f);
+    EXPECT_EQ(hits.nearestIndex, 3);
+    EXPECT_EQ(hits.nearestNormal, (V3d{1, 0, 0}));
+    // The centre moved against the normal by the distance value.
+    EXPECT_EQ(hits.contactPoints[3], (V3d{2.75f, 1, 4}));
 }
 
 TEST(CollisionQueries, LineFractionsOnRealGround) {
@@ -181,11 +212,12 @@
     EXPECT_EQ(hits.count, 0);
 }
 
+// Capsule along x from -5 to 5 at height 1, found by a sphere of radius 6 about
+// its middle. reach = sqrt(|1 - m²|) × 6 + m × 10 × 0.5, m = |normal · axis|.
+constexpr Line kCapsuleAxis{{-5, 1, 0}, {5, 1, 0}};
+constexpr Sphere kEnclosingSphere{{0, 1, 0}, 6};
+
 TEST(CollisionQueries, CapsuleKeepsOnlyFacesWithinItsReach) {
-    // Capsule along x from -5 to 5 at height 1, found by a sphere of radius 6 about
-    // its middle. reach = sqrt(|1 - m²|) × 6 + m × 10 × 0.5, m = |normal · axis|.
-    const Line axis{{-5, 1, 0}, {5, 1, 0}};
-    const Sphere enclosing{{0, 1, 0}, 6};
     struct Case {
         const char* what;
         std::array<V3d, 3> face;
@@ -207,13 +239,41 @@
         SCOPED_TRACE(c.what);
         CourseMeshWorld world(meshOf({c.face}));
         CollisionHits hits;
-        IntersectSphereWithWorld(enclosing, hits, &world);
+        IntersectSphereWithWorld(kEnclosingSphere, hits, &world);
         ASSERT_EQ(hits.count, 1);  // the sphere alone finds every one of them
-        IntersectCapsuleWithWorld(enclosing, axis, hits, &world);
+        IntersectCapsuleWithWorld(kEnclosingSphere, kCapsuleAxis, hits, &world);
         EXPECT_EQ(hits.capsuleMode, 1);
-        EXPECT_EQ(hits.capsuleSegment.end, axis.end);
+        EXPECT_EQ(hits.capsuleSegment.end, kCapsuleAxis.end);
         EXPECT_EQ(hits.count, c.kept ? 1 : 0);
     }
+}
+
+TEST(CollisionQueries, CapsulePassesOverFacesWithoutGivingThemRoom) {
+    // The ground faces have m = 0 and so a reach of 6: a first corner at 5.5 is in, 6.5 is out.
+    const std::array<V3d, 3> ground = {V3d{5.5f, 0, -1}, V3d{4, 0, 1}, V3d{5.5f, 0, 1}};
+    const std::array<V3d, 3> beyond = {V3d{6.5f, 0, -1}, V3d{4, 0, 1}, V3d{6.5f, 0, 1}};
+    const std::array<V3d, 3> ceiling = {V3d{-1, 2, -1}, V3d{1, 2, 0}, V3d{-1, 2, 1}};
+    ScriptedWorld world;
+    // 24 faces to pass over, more than the record has slots, come first and claim to be nearest.
+    for (int i = 0; i < 12; ++i) {
+        world.addFace(0.1f, ceiling);
+        world.addFace(0.05f, beyond);
+    }
+    for (float d : {0.9f, 0.7f, 0.8f, 0.4f, 0.6f, 0.45f, 0.5f, 0.95f, 0.3f}) world.addFace(d, ground);
+
+    // The sphere alone fills its record with them.
+    CollisionHits sphereHits;
+    IntersectSphereWithWorld(kEnclosingSphere, sphereHits, &world);
+    ASSERT_EQ(sphereHits.count, 8);
+    EXPECT_FLOAT_EQ(sphereHits.nearestDistance, 0.05f);
+
+    world.visited = 0;
+    CollisionHits hits;
+    IntersectCapsuleWithWorld(kEnclosingSphere, kCapsuleAxis, hits, &world);
+    ASSERT_EQ(hits.count, 8);
+    for (int i = 0; i < hits.count; ++i) EXPECT_EQ(hits.triangles[i].index, 24 + i);
+    EXPECT_FLOAT_EQ(hits.nearestDistance, 0.4f);
+    EXPECT_EQ(world.visited, 33);  // 24 passed over, 8 kept and the one with no room left
 }
 
 // Twenty feet on a plate, standing on a slab: far more than 14 contact points.
